The interrupted-migration test can pass while the migration breaks its promises. It accepts small.json holding either the user's text or the former one, so a retry that overwrites the user's file goes unnoticed. Its search for leftovers looks only at the top level, and only for names containing "migrating". Please make the test fail whenever a retry replaces the user's small.json, when a failed start leaves stray files at any depth of the current data folder, or when the blocking file is altered. An interruption inside the scan cache should be covered too. These promises protect user data.

The interrupted-migration test exists to show that a failed start can be retried safely, which means that the retry keeps what the user has and that no debris stays behind. Its last assertion is `small == "edited" || small == "s"`. The comment above it explains that directory order decides whether small.json was copied before big.bin failed, so both texts are accepted. That reasoning covers a correct migration, but the assertion also covers a faulty one.

Take the order in which small.json is copied first. The test finds the file in the current folder and writes "edited" over it. If a retry then wrongly replaced it with the former content, the file would hold "s", and the present condition would be true through its second half. The one defect that the comment warns about is therefore accepted. In the other order the `fs::exists` guard skips the write, so the retry meets no user file at all and the rule against overwriting is not exercised.

One remedy is to remember whether the first start copied small.json and to expect "edited" or "s" accordingly. That closes the first hole, but the test would still prove nothing about overwriting in the second order. I prefer to write "edited" between the two starts unconditionally. The user may just as well have saved that file themselves, and the migration header promises that nothing is overwritten. The final expectation is then exactly "edited" in every directory order.

Writing the file always means that the retry no longer has to supply small.json in the second order. The test still covers copying what is missing: big.bin must be absent after the first start and complete at the end, and c.json must arrive once the blocker is gone. I also want to check small.json before the user's text replaces it. If the first start did copy it, it must hold "s", because a truncated copy would be hidden by the write that follows.

The second weakness is the search for leftovers. The loop goes through `names_in(m_current)`, which lists direct children only, and rejects names that contain "migrating". A stray file called big.bin.part gives `std::string::npos` and passes. A stray file below scan-cache is not even looked at, whatever its name. The check therefore depends on how temporary files happen to be called, which is an internal detail of the migration.

A check against what may legitimately be there does not have that dependency. After the first start the current folder may hold small.json, scan-cache and scan-cache/c.json, and any of them may be missing because of directory order. So I test each path for membership in that set instead of comparing for equality. With big.bin.part the membership test is false and the path is printed. A name containing "migrating" is not in the set either, so what the present loop rejects is still rejected. At the end of the test nothing depends on order, and there the whole tree can be compared exactly, marker included.

This needs a recursive listing. I add `tree_in` next to `names_in` rather than making `names_in` recursive, because a test that relies on direct children would get different results from the same call. It returns paths relative to the folder in generic form, so expectations such as "scan-cache/c.json" read naturally. `fs::recursive_directory_iterator` does not follow directory links by default, so the listing stays inside the folder.

The second start fails on a regular file that stands where the cache folder belongs. At present the test checks the start of the message and that there is no marker, but not what became of the blocker. A migration that emptied or removed that file before reporting the failure would pass. Reading it back and expecting "blocker" settles that, and small.json can be read at the same point, so that a loss of the user's text is tied to the second start rather than to the third.

The interrupted file in this test is big.bin at the top level, so a half-written file inside the cache tree is never produced there. I add a case whose only former content is scan-cache/nested/big.json with 65536 bytes, run under the same 1024-byte limit. With a single file to copy, directory order plays no part. After the failure only the two folders may exist, and after the retry the file must be complete and the tree must match exactly. `FileSizeLimit` lives in an inner scope, so the limit is lifted before the retry.

All of these expectations should hold for the migration as it stands. Its header says that each file is written under a temporary name and moved into place only when complete, that nothing is overwritten or deleted, and that the next start copies what is still missing. The one thing I infer is that a failed copy removes its temporary file inside the cache tree as it does at the top level, which is probable because both levels most likely share the same file copy. The change stays within the tests, so the program's behaviour is unaffected.

@@ -54,6 +54,16 @@
     std::string failure_prefix() const
     {
         return "quoll: could not migrate data from " + m_former.string() + ": ";
+    }
+
+    // Lists everything below the folder, at any depth, as paths relative to it. Comparing these
+    // with the expected paths shows a leftover file whatever it is called.
+    std::set<std::string> tree_in(const fs::path& folder) const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).generic_string());
+        return paths;
     }
 
     // Lists direct children only. A set is used because directory iteration has no fixed order.
@@ -164,12 +174,17 @@
     }
     EXPECT_FALSE(fs::exists(m_current / MARKER));
     EXPECT_FALSE(fs::exists(m_current / "big.bin")) << "a half-written copy would be kept by the retry";
-    for (const auto& name : names_in(m_current))
-        EXPECT_EQ(name.find("migrating"), std::string::npos) << name;
-
-    // What the first start copied is the user's now; the retry leaves it be.
+    // Directory order decides what was copied before big.bin failed, so any of these may be
+    // missing. Anything else is a leftover of the failed copy.
+    const std::set<std::string> may_be_copied { "small.json", "scan-cache", "scan-cache/c.json" };
+    for (const auto& path : tree_in(m_current))
+        EXPECT_TRUE(may_be_copied.contains(path)) << path;
     if (fs::exists(m_current / "small.json"))
-        m_base.write(m_current / "small.json", "edited");
+        EXPECT_EQ(read_file_text(m_current / "small.json"), "s");
+
+    // The user saves small.json between the two starts. It is written whether or not the first
+    // start copied it, so that the retry meets a file to keep in every directory order.
+    m_base.write(m_current / "small.json", "edited");
     // The second start fails too, on a file where the cache folder belongs.
     fs::remove_all(m_current / "scan-cache");
     // A regular file now takes the name that the copy needs for a folder. The folder from the
@@ -178,6 +193,9 @@
     std::string printed = run_migration();
     // Only the prefix is compared, as the system's reason depends on which call meets the blocker.
     EXPECT_TRUE(printed.starts_with(failure_prefix())) << printed;
+    // The failed run leaves both the blocker and the user's file as it found them.
+    EXPECT_EQ(read_file_text(m_current / "scan-cache"), "blocker");
+    EXPECT_EQ(read_file_text(m_current / "small.json"), "edited");
     EXPECT_FALSE(fs::exists(m_current / MARKER));
 
     fs::remove(m_current / "scan-cache");
@@ -185,11 +203,10 @@
     EXPECT_TRUE(fs::exists(m_current / MARKER));
     EXPECT_EQ(read_file_text(m_current / "big.bin"), big);
     EXPECT_EQ(read_file_text(m_current / "scan-cache" / "c.json"), "cache");
-    // Either text is right. Directory order decides whether small.json was copied before big.bin
-    // failed; if it was, the test edited it and the retry must keep the edit, and if not, the
-    // retry copied the original "s".
-    std::string small = read_file_text(m_current / "small.json");
-    EXPECT_TRUE(small == "edited" || small == "s") << small;
+    // Only the user's text is right. An "s" here would mean that a retry replaced the file.
+    EXPECT_EQ(read_file_text(m_current / "small.json"), "edited");
+    // The exact tree also rules out leftovers of the two failed starts at any depth.
+    EXPECT_EQ(tree_in(m_current), (std::set<std::string> { "small.json", "big.bin", "scan-cache", "scan-cache/c.json", MARKER }));
 }
 
 TEST_F(Migration, AnUnreadableFormerFileIsReportedAndRetried)
@@ -207,6 +224,28 @@
     EXPECT_EQ(run_migration(), "");
     EXPECT_EQ(read_file_text(m_current / "secrets.vault"), "v");
     EXPECT_TRUE(fs::exists(m_current / MARKER));
+}
+
+TEST_F(Migration, AnInterruptedCacheCopyLeavesNoPartOfTheFile)
+{
+    // This is the only file to copy, so directory order plays no part and the failure always
+    // happens below the top level.
+    const std::string big(64 * 1024, 'x');
+    m_base.write(m_former / "scan-cache" / "nested" / "big.json", big);
+
+    std::string printed;
+    {
+        quoll::test::FileSizeLimit limit(1024);
+        printed = run_migration();
+    }
+    EXPECT_EQ(printed, failure_prefix() + "File too large (os error 27)\n");
+    // The folders may stay for the retry to fill, but no file may.
+    for (const auto& path : tree_in(m_current))
+        EXPECT_TRUE(path == "scan-cache" || path == "scan-cache/nested") << path;
+
+    EXPECT_EQ(run_migration(), "");
+    EXPECT_EQ(read_file_text(m_current / "scan-cache" / "nested" / "big.json"), big);
+    EXPECT_EQ(tree_in(m_current), (std::set<std::string> { "scan-cache", "scan-cache/nested", "scan-cache/nested/big.json", MARKER }));
 }
 
 TEST(CopyTree, CopiesFoldersAndFilesButNeverReplacesOrFollows)
